When the request for the cash-out options fails, the player gets the connection popup and nothing more. The balance keeps following its changes, but the next button has no options to work from and stays dead until the entry is started again, even if the connection comes back a moment later. Pressing the popup's action button should ask for the options again, and a successful answer should fill in the minimum and make the next button work. If the retry fails too, offer it again. Dismissing the popup any other way should leave the entry as it is today, and a stopped entry must not come back to life.

`Begin()` asks for the cash-out options exactly once. When that request throws anything other than `TokenInvalidException`, the handler logs the error and sets `failed`. The method then subscribes to the balance and finishes by showing the `NetWork` popup. That popup gets no button action, so its action button can only close it. Since `cashInfo` is normally still empty, the subscription redraws the balance but skips `Rebind()`, and the next button does nothing.

This is awkward because the label may already promise something. Take a balance of 12.5 with `provisionalLabel` on and a first request that fails. The label reads `MallTexts::kRedeem`, because 12.5 is at least `kProvisionalRedeemAt`, which is 10. The button behind it has no binding from this run, and no later balance change gives it one while `cashInfo` is empty. The only way out is for something to call `Begin()` again, probably by reopening the page.

The popup already offers what a retry needs. `UITipsPopup::Show` accepts a `buttonAction`, runs it before the popup closes, and returns a handle whose `WaitForClose()` is meant for callers that retry. I therefore let the button action set a shared flag and read that flag once the popup has closed. A press of the action button means retry, and any other way of closing leaves the flag false. The flag sits behind a `shared_ptr`, so the callback stays valid even if the waiting coroutine is gone before the popup. I still have to check that the action button's caption for `NetWork` suits a retry, since the popup picks it.

The simplest alternative is to call `Begin()` again from its own end with the stored parts and manner. That repeats the provisional label, nests one more coroutine per failure, and subscribes to the balance again even if the entry is stopped while the second request runs. A loop after the existing subscription avoids all three. Starting the retry directly from the button callback is no better, because the callback is an ordinary function and would need a scope to run the coroutine in, whereas `Begin()` already runs in its caller's.

A loop needs the request in a reusable form, so I move it with its two catch handlers into `RequestFirstOption`. It returns the first option if there is one, plus two flags for a rejected token and for a failure. A coroutine cannot `co_await` inside a catch handler, so reporting the failure through the result also keeps the popup outside the handlers. The logged text stays the same, and each failed attempt logs once. Both helpers take what they need by value or take nothing, so no reference can dangle across a suspension.

The first attempt keeps its order. A rejected token still returns before the subscription, so the balance stays as first shown. Otherwise the option is stored and the description text is set before the subscription delivers the current value. On a retry the subscription already exists and will not fire until the balance changes, so I call `Rebind()` directly with the current `PlayerData` cash. With the balance of 12.5 and a retried answer whose `min_cash` is 10, the description becomes "Reach $10.00 to cash out to PayPal" and the button is bound at once.

Stopping needs care, because the coroutine now waits as long as the popup is open. `Stop()` drops both subscriptions, so an inactive `m_Cash` tells the loop that the entry has been stopped. I check it after the popup closes, so that no pointless request goes out, and again after the answer, so that a late option does not bind a button on a stopped entry. If `Begin()` is started again while an older run still waits at the popup, `m_Cash` can be active for the wrong run. The sidebar mall starts the entry through `StartTask`, which probably ends such a run with its page, but that still has to be checked.

The other outcomes of a retry fall out of the loop condition. If the token is rejected on a retry, `failed` is false and the loop ends, with the balance still followed and no new binding made. An answer without options also ends it, as it does on the first attempt, because the server did reply and asking again would probably change nothing. Another failure brings the popup back, so the player decides each time whether to go on.

A caller can notice one thing besides the retry: after a failure, the task from `Begin()` now completes when the popup is gone rather than when it has opened. Nothing inside the method depends on the earlier moment, because the balance subscription is made before the popup is shown. Code that awaits `Begin()` directly would wait longer, which fits a method whose work includes handling the options' answer.

A test should fail the first request, press the action button, answer with a `min_cash` of 10 and a balance of 12.5, and then expect the description text and a working button without any balance change. It should also pin that closing the popup without the action button sends no second request, that two failures in a row show the popup twice, and that `Stop()` during the popup or during the retried request leaves the button unbound.

@@ -2,7 +2,8 @@
  * Drives the balance, the label and the next button of the cash-out entry. Begin() shows the
  * current balance, requests the options, then subscribes to the balance, and from then on each
  * change redraws the balance and rebinds the button through Rebind(). Stop() drops both
- * subscriptions.
+ * subscriptions, which also ends the retrying: after a failed request the connection popup's action
+ * button requests the options again.
  */
 #include "client/mall/CashOutEntry.h"
 
@@ -28,6 +29,37 @@
 // min_cash.
 constexpr float kProvisionalRedeemAt = 10.0f;
 
+// How one request for the options ended; without either flag the server answered.
+struct CashListAnswer {
+    std::optional<MallCashInfo> option;
+    bool tokenInvalid = false;
+    bool failed = false;
+};
+
+engine::Task<CashListAnswer> RequestFirstOption(bool block) {
+    CashListAnswer answer;
+    try {
+        auto options = co_await MallServerManager::RequestCashListAsync(MallServerManager::kCountry, block);
+        // Only the first option counts.
+        if (options && !options->empty()) answer.option = options->front();
+    } catch (const TokenInvalidException&) {
+        answer.tokenInvalid = true;
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("cash options request failed: ") + error.what());
+        // Only noted here, because a coroutine cannot co_await inside a catch handler.
+        answer.failed = true;
+    }
+    co_return answer;
+}
+
+// Shows the connection popup and waits until it is gone. True when its action button closed it.
+engine::Task<bool> AskForRetry() {
+    auto pressed = std::make_shared<bool>(false);
+    auto popup = co_await UITipsPopup::Show(E_UITipsPopupType::NetWork, [pressed] { *pressed = true; });
+    if (auto* shown = popup.Get()) co_await shown->WaitForClose();
+    co_return *pressed;
+}
+
 void PutEntryText(engine::Handle<engine::Text> text, const std::string& value) {
     if (auto* shown = text.Get()) shown->SetText(value);
 }
@@ -42,33 +74,34 @@
     if (m_Manner.provisionalLabel)
         PutEntryText(m_Parts.nextText,
                      std::string(cash >= kProvisionalRedeemAt ? MallTexts::kRedeem : MallTexts::kWinMore));
-    bool failed = false;
-    try {
-        auto options =
-            co_await MallServerManager::RequestCashListAsync(MallServerManager::kCountry, m_Manner.block);
-        if (options && !options->empty()) {
-            // Only the first option counts.
-            cashInfo = options->front();
-            PutEntryText(m_Parts.descText,
-                         Format::Composite("Reach ${0:0.00} to cash out to PayPal", cashInfo->min_cash));
-        }
-    } catch (const TokenInvalidException&) {
-        // Returns before the subscription below, so the balance stays as first shown and the
-        // button gets no binding.
-        co_return;
-    } catch (const std::exception& error) {
-        engine::Debug::LogError(std::string("cash options request failed: ") + error.what());
-        // Only noted here, because a coroutine cannot co_await inside a catch handler. The popup
-        // follows at the end, once the balance is already being followed.
-        failed = true;
-    }
+    const auto takeOption = [this](const MallCashInfo& option) {
+        cashInfo = option;
+        PutEntryText(m_Parts.descText,
+                     Format::Composite("Reach ${0:0.00} to cash out to PayPal", option.min_cash));
+    };
+    CashListAnswer answer = co_await RequestFirstOption(m_Manner.block);
+    // Returns before the subscription below, so the balance stays as first shown and the button
+    // gets no binding.
+    if (answer.tokenInvalid) co_return;
+    if (answer.option) takeOption(*answer.option);
     // Subscribed after the answer, so cashInfo is filled when Rebind() needs it. Without options
     // only the balance text follows the changes.
     m_Cash = PlayerData::Instance().Cash().Subscribe([this](const float& value) {
         ShowBalance(value);
         if (cashInfo) Rebind(value);
     });
-    if (failed) co_await UITipsPopup::Show(E_UITipsPopupType::NetWork);
+    // The popup comes last, once the balance is already being followed. An inactive m_Cash means
+    // that Stop() ran during a wait.
+    while (answer.failed) {
+        if (!co_await AskForRetry() || !m_Cash.IsActive()) co_return;
+        answer = co_await RequestFirstOption(m_Manner.block);
+        if (!m_Cash.IsActive()) co_return;
+        if (answer.option) {
+            takeOption(*answer.option);
+            // The subscription stays silent until the next change, so the button is bound here.
+            Rebind(PlayerData::Instance().Cash().Value());
+        }
+    }
 }
 
 void CashOutEntry::Stop() {
